An executable saved straight into the user's Downloads folder is reported as owning that folder, so unrelated programs lying there look like parts of one application. Only the home folder itself is treated as shared today. Please treat the usual places for loose programs in the known home as shared too: Applications, Desktop, Documents, Downloads, opt, .local, .local/lib and .local/opt. The same should hold for /dev/shm, /mnt, /media, and the top folder of a removable drive mounted for that user under /media or /run/media. A program in its own subfolder of these places must keep its application folder.

isShared decides whether a folder belongs to many programs, and applicationFolder gives no folder when it does. The present condition covers the fixed system list, conventional names such as bin, the multiarch library folders, the PATH folders, and the home folder through an exact comparison with shared.home. That comparison says nothing about what lies below the home. The system list already includes /opt, /tmp and /var/tmp because anyone may drop a program there, but the same habit inside a home, or on a USB stick, is not recognised.

This matters because the application folder is how the scan tells an application's helper processes from the programs it starts. With home set to /home/me, the executable /home/me/Downloads/viewer gives /home/me/Downloads today, unless that folder happens to be on PATH. A second, unrelated download has the same folder, so if one starts the other, the scan probably takes the second for a helper of the first. Under the new rules both paths give no folder. The program /home/me/Downloads/editor/editor still gives /home/me/Downloads/editor, because only the drop folder itself is shared and not what is unpacked below it.

The simplest alternative is to add Downloads and the other names to kSharedNames, which match wherever they lie. That suits bin, which is a program folder by convention anywhere, but an application could well ship a folder called Documents or opt inside its own tree. I therefore match paths relative to the home. This also lets me list .local/lib and .local/opt, the home's counterparts of /usr/local/lib and /opt, without making every folder called lib shared. Treating every direct child of the home as shared would be wrong in the other direction, since ~/editor is a perfectly good application folder.

Matching relative to the home needs a prefix test that respects component boundaries. A plain starts_with would take /home/meg for something below /home/me. I want a small helper, pathBelow, that removes the base and then requires a slash before it returns the rest. For /home/meg/Downloads and the base /home/me, the remainder is g/Downloads, which has no leading slash, so the result is empty and matches no entry. An empty home, which the header defines as unknown, also gives an empty result, so these rules simply do not apply in that case.

Removable drives need a different shape, because desktops mount them at /media/me/STICK or /run/media/me/STICK and the label can be anything. Counting any folder two levels below /media as shared would be too broad: with a disc mounted by hand at /media/cdrom, the folder /media/cdrom/editor would lose its owner. Instead I compare the component above the label with the last component of the home, which is normally the user name. With home /home/me, /run/media/me/STICK/tool gives /run/media/me/STICK today and no folder afterwards, while /run/media/me/STICK/editor/editor keeps /run/media/me/STICK/editor. When the home is unknown there is no name to compare, so isUserDrive returns false at once.

/mnt and /media themselves go into the fixed system list, since a drive can be mounted directly on either, and /dev/shm goes there as another world-writable place like /tmp. These three do not depend on the home. The signature of applicationFolder and the SharedFolders structure stay as they are, so callers need no change beyond expecting an absent folder in more cases. There is a cost: an application unpacked flat into Downloads, with its helper beside it, loses its folder. I accept that, because the folder alone cannot distinguish that application from two unrelated downloads. The home names are the English ones, since a translated desktop name cannot be derived from the path text.

A test should pin down each kind of place in pairs, with the drop folder giving no folder and a subfolder of it giving that subfolder. It should also cover /home/meg/Downloads with home /home/me, a drive mounted for another user, and an empty home, where /home/me/Downloads/viewer keeps giving /home/me/Downloads if PATH does not name it. For the nested entries, /home/me/.local/lib/tool should give no folder, while /home/me/.local/lib/editor/tool should give /home/me/.local/lib/editor.

@@ -15,17 +15,33 @@
     "/usr", "/usr/bin", "/usr/sbin", "/usr/games", "/usr/libexec",
     "/usr/lib", "/usr/lib32", "/usr/lib64", "/usr/libx32",
     "/usr/local", "/usr/local/bin", "/usr/local/sbin", "/usr/local/games", "/usr/local/libexec", "/usr/local/lib",
-    "/opt", "/tmp", "/var/tmp"};
+    "/opt", "/tmp", "/var/tmp", "/dev/shm", "/mnt", "/media"};
 // Program folders by convention wherever they lie: ~/.local/bin, a version manager's
 // .../v20.11.0/bin, a virtual environment's bin, node_modules/.bin.
 constexpr std::string_view kSharedNames[] = {"bin", "sbin", ".bin", "libexec"};
 // The folders whose multiarch subfolders (x86_64-linux-gnu, aarch64-linux-gnu, ...) hold the
 // libraries and helpers of many packages.
 constexpr std::string_view kLibraryFolders[] = {"/lib", "/usr/lib", "/usr/local/lib"};
+// The folders below the home folder where single programs of any origin land: what a browser
+// saves, what lies on the desktop, and the home's own counterparts of /opt and /usr/local/lib.
+constexpr std::string_view kHomeDropFolders[] = {
+    "Applications", "Desktop", "Documents", "Downloads",
+    "opt", ".local", ".local/lib", ".local/opt"};
+// Where desktops mount removable drives, each at <folder>/<user>/<label>.
+constexpr std::string_view kDriveFolders[] = {"/media", "/run/media"};
 
 template <class Range>
 bool holds(const Range& range, std::string_view text) {
   return std::find(std::begin(range), std::end(range), text) != std::end(range);
+}
+
+// The path of a folder relative to a base it lies below; empty when it does not lie below it or
+// the base is unknown. Only whole components match: /home/meg is not below /home/me.
+std::string_view pathBelow(std::string_view folder, std::string_view base) {
+  if (base.empty() || !folder.starts_with(base)) return {};
+  folder.remove_prefix(base.size());
+  if (!folder.starts_with('/')) return {};
+  return folder.substr(1);
 }
 
 bool isMultiarch(std::string_view folder) {
@@ -33,9 +49,21 @@
          lastPathComponent(folder).find("-linux-") != std::string::npos;
 }
 
+// The top folder of a removable drive mounted for the user of this home folder. The user's name is
+// compared so that an application folder on a drive mounted by hand (/media/cdrom/editor) is not
+// taken for a drive.
+bool isUserDrive(std::string_view folder, std::string_view home) {
+  if (home.empty()) return false;
+  const std::string user = lastPathComponent(home);
+  return std::any_of(std::begin(kDriveFolders), std::end(kDriveFolders), [&](std::string_view drives) {
+    return parentFolder(pathBelow(folder, drives)) == user;
+  });
+}
+
 bool isShared(std::string_view folder, const SharedFolders& shared) {
   return holds(kSharedFolders, folder) || holds(kSharedNames, lastPathComponent(folder)) || isMultiarch(folder) ||
-         folder == shared.home || holds(shared.searchPath, folder);
+         folder == shared.home || holds(kHomeDropFolders, pathBelow(folder, shared.home)) ||
+         isUserDrive(folder, shared.home) || holds(shared.searchPath, folder);
 }
 
 }  // namespace
